FormatGmt can label a GMT time with the machine's own time zone. On Windows, the date and hour come out in GMT, but %z and %Z in the same format describe the local zone, so text such as "00:00 +0100" names the wrong instant. Anyone who reads or parses that text later is off by the local offset. FormatGmt should give "+0000" for %z and "GMT" for %Z on each platform, with or without the # flag. Format should keep giving the local zone for these codes, and the other codes should stay as they are.

Format and FormatGmt do the same thing with two different conversions. Format fills parts through GetLocalTm and FormatGmt fills it through GetGmtTm. Each returns an empty CString when the conversion fails, and otherwise both make the identical call FormatParts(parts, pszFormat). From that point on, nothing tells FormatParts which conversion produced the parts.

That is harmless for a code such as %H or %d, because its answer is in the struct. It is not harmless for %z and %Z. The standard members of struct tm hold no zone, and tm_isdst does not help, since it is 0 for GMT and also for local standard time. Some runtimes add members of their own for the offset and the zone name, but the struct on Windows does not have them. There strftime can only use the zone set for the process, which is the local one.

The loop in FormatParts builds a small format text for one code in the array one, and the lines after it probably pass that text to strftime with the parts. So on Windows a GMT time is printed with GMT digits and a local zone label. The result is worse than a missing zone, because the text looks complete and a parser that trusts the offset arrives at a different instant.

Take CTime(0) on a Windows machine one hour ahead of GMT, with the format "%H:%M %z". Under the present lines FormatGmt gives "00:00", followed by whatever the runtime says about the local zone: "+0100" from a runtime that writes offsets, or a zone name from an older one. Under the new lines it gives "00:00 +0000". With "%Y %Z" the present result is "1970" and the name of the local zone, and the new result is "1970 GMT".

The missing information is known at exactly two places, the two callers, so I let each of them say which zone its parts are in. A two-valued enum, PartsZone, reads better at the call than a bare true or false. FormatParts sits in an unnamed namespace, so its extra parameter concerns no other file, and the signatures of Format and FormatGmt stay as they are.

For GMT parts the two answers are constants, so a small function, GmtZoneText, returns "+0000" for z, "GMT" for Z and null for any other code. I considered changing the process time zone around the strftime call instead. That setting is shared by the whole process, so another thread that formats a local time at the same moment would get wrong results. Replacing the codes in pszFormat before the loop is also possible, but it would need a second scan that understands %% and the # flag, which the loop already does.

I apply the constants on every platform and not just under _WIN32. Where struct tm carries a zone, the offset for GMT parts is probably right already, but the name depends on the C library, which may say "GMT" or "UTC". One fixed name means that the same time gives the same text in both builds. "GMT" suits the name of the function, and it is also what glibc writes for such parts, so the result there should not change.

The position of the new test in the loop matters. It comes after the branch that copies an unknown code as it stands, so unknown codes are still treated as before. It comes before the array one is filled, so "%#z" and "%#Z" are covered too: code already points past the flag, and the Windows runtime ignores # for these two codes anyway. Setting p to code before the continue makes the loop go on after the code letter, so the letter is not copied a second time. When zone is PartsZone::Local, zoneText is null and the code goes the way it goes today.

The comment at the top of the file says that the two functions differ in the conversion they use and then share FormatParts. That would no longer be the whole difference, so it should also mention the zone and say why the GMT zone text does not come from strftime. The failure path needs nothing, because an unconvertible time returns before FormatParts is called. The existing check that the epoch with "%Y%m%d %H%M%S" gives "19700101 000000" uses neither zone code, so it is unaffected.

A test should pin FormatGmt on CTime(0): "%z" gives "+0000", "%Z" gives "GMT", and "%#z" and "%#Z" give the same two texts. A format with text after the code, such as "%Z!", should give "GMT!", which shows that the loop resumes at the right character. "%%Z" should still come out as "%Z". These checks only reveal the old fault on Windows with a local zone other than GMT, so the test is most useful when it runs there. For Format, it is enough to compare "%Z" with what strftime gives for the parts from GetLocalTm.

@@ -1,9 +1,11 @@
 /*
  * Turns stored seconds into calendar parts and text, and back. The constructor passes local date
  * parts through mktime; the reading side goes through FrameworkPlatform, which fills a struct tm
- * or reports failure. Format and FormatGmt differ in which conversion they use, then share
- * FormatParts, and both give an empty string when the time cannot be converted. The archive
- * operators store the bare 64-bit count, so no time zone is written.
+ * or reports failure. Format and FormatGmt differ in which conversion they use and in the zone
+ * that they name to FormatParts, which writes the text for both. The zone codes of GMT parts are
+ * answered here, because strftime may describe the local zone instead. Both functions give an
+ * empty string when the time cannot be converted. The archive operators store the bare 64-bit
+ * count, so no time zone is written.
  */
 #include "framework/Time.h"
 
@@ -69,7 +71,28 @@
 
 namespace {
 
-CString FormatParts(const struct tm& parts, LPCSTR pszFormat)
+// The zone that a struct tm was converted for. It is passed beside the parts, because the standard
+// members of struct tm do not record it: tm_isdst is 0 for GMT and for local standard time alike.
+enum class PartsZone { Local, Gmt };
+
+// The text of a zone code for GMT parts, or null when the code does not ask for the zone.
+// strftime is no help with these two: where struct tm has only the standard members, as on
+// Windows, it answers with the local zone.
+const char* GmtZoneText(char code)
+{
+    switch (code) {
+    case 'z':
+        return "+0000";
+    case 'Z':
+        return "GMT";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the parts as pszFormat asks. zone must be the one that the parts were converted for; it
+// decides only what %z and %Z give.
+CString FormatParts(const struct tm& parts, LPCSTR pszFormat, PartsZone zone)
 {
     static const char kCodes[] = "aAbBcdHIjmMpSUwWxXyYzZ";
     CString result;
@@ -97,6 +120,13 @@
         if (*code == '\0' || std::strchr(kCodes, *code) == nullptr) {
             // Not a code we know: copied as it stands.
             result += '%';
+            continue;
+        }
+        const char* zoneText = zone == PartsZone::Gmt ? GmtZoneText(*code) : nullptr;
+        if (zoneText != nullptr) {
+            // A '#' before the code makes no difference: Windows ignores it for z and Z as well.
+            result += zoneText;
+            p = code;
             continue;
         }
         char one[4] = { '%', 0, 0, 0 };
@@ -127,7 +157,7 @@
     struct tm parts;
     if (GetLocalTm(&parts) == nullptr)
         return CString();
-    return FormatParts(parts, pszFormat);
+    return FormatParts(parts, pszFormat, PartsZone::Local);
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
@@ -135,7 +165,7 @@
     struct tm parts;
     if (GetGmtTm(&parts) == nullptr)
         return CString();
-    return FormatParts(parts, pszFormat);
+    return FormatParts(parts, pszFormat, PartsZone::Gmt);
 }
 
 CArchive& operator<<(CArchive& ar, CTime time) { return ar << time.GetTime(); }
